Choosing the row of a rate look-up is harder to follow than it should be. The search for the first row that meets a condition and serves the look-up is written out three times. The error code of a failed look-up and the "ABBRUCH" that goes with it are repeated side by side at several exits, and for a complexity that no row reaches they even sit in two different functions. Please state the search and the failure exit once each, so that the exits cannot drift apart. Chosen rows, result texts, error codes and their order must stay exactly as they are.

Two patterns repeat in the code that chooses a row of the rate list. The first is a loop over `r.rows.rows()` that stops at the first row that meets some condition and for which `rowServes` holds. `rowByComplexity` contains it once and `rowByKey` contains it twice. The second is the failure exit, which calls `appendErr` with a code and then returns `abortMark()`.

The loops differ only in their condition. In `rowByComplexity`, K1 must be non-null and at least `bound`. In the first loop of `rowByKey`, BacTec must equal the key without regard to case. In its second loop there is no condition besides `rowServes`. The iteration, the `rowServes` call and the conversion of the index to `int` are the same code each time, so a reader has to compare the three loops to see that they agree.

The failure exit has a worse weakness than repetition. `lookUpRates` writes the pair out for an empty row set and for a blank Bacm, and `lesSin` writes it out for "Kom" and for the "BacFit" of Mode 2. When no row reaches the complexity, however, `rowByComplexity` appends the code and returns `std::nullopt`, and `lookUpRates` then returns `abortMark()` on its own. Someone reading `if (!found) return abortMark();` cannot tell there that a code was already appended, and could easily add a second one or believe that one is missing.

For the search I add a small template, `firstServingRow`, which takes the rows, the `RateSelect` and a predicate, and returns `std::optional<int>`. A template parameter fits better than `std::function` here, because the predicates are short lambdas that run once per row and need no type erasure. An optional index is also clearer than -1, because `rowByKey` can express its final fallback to row 0 as `value_or(0)`.

The order inside the helper matters. The present loops test their own condition first and call `rowServes` only when it holds. `rowServes` goes through `fieldOrThrow`, as its final return statement shows for Dcode and Tref, so it can throw for a statement that lacks a field. If the helper called it first, an error could surface for rows that today are skipped by their complexity or key. I therefore evaluate `fits(rows[i]) && rowServes(...)` in that order and say so in the comment. The `fieldOrThrow` calls for K1 and BacTec also stay ahead of the search, where they are now.

For the failure exit I turn `abortMark` into `abortLookUp`, which takes the code, appends it and returns "ABBRUCH". With that, a failing path cannot return the mark without naming its code. `rowByComplexity` then no longer needs to write to the error codes: it returns `std::nullopt`, and `lookUpRates` picks "BacMil" for `RateSelect::Bacm` and "Kom1SAw" otherwise. The comment above `rowByComplexity` says that the code is appended there, so that remark has to go as well.

I considered going further and replacing the `int& row` out parameter of `rowByComplexity` with a struct that holds the row and the result text. `lookUpRates` also takes the row and the result text from a choice kept earlier, so the struct would spread through more of that function without removing any repetition. I leave the signature as it is. I also leave the lenient fallback loop alone: it walks backwards, stops at row 0 whether or not that row serves, and is the only loop of its kind in these functions.

Take a look-up of rates with a `k1max` of 256.4 and three rows whose K1 values are 64, 256 and 1024, where the row with 256 has an empty Dcode. `std::nearbyint` gives a `bound` of 256. The present loop rejects the first row by its K1, rejects the second because it does not serve, and sets `row` to 2 with an empty result. In the new code the predicate is false for 64 and true for 256 and 1024, `rowServes` rejects the row with 256, and `firstServingRow` returns 2, so `row` and the result are the same.

Now take a `k1max` of 4096 with the same rows. No row reaches the bound. A strict look-up today appends "Kom1SAw" inside `rowByComplexity` and returns "ABBRUCH" from `lookUpRates`; afterwards both happen in the one call to `abortLookUp`, with nothing in between that could change the order. A lenient look-up passes the `!mode` check in both versions, starts at row 2, finds that it serves, and returns "K1max=1024".

In `rowByKey`, the exact search still runs only when there is more than one row and the eighth character of the key is not "0". When it finds nothing, the search without a condition follows. When that finds nothing either, the function returns 0 as it does now, even though row 0 does not serve. `lookUpRates` has already left for an empty row set by then, so index 0 is valid.

The program outside relies on these results. The norm calculation compares the outcome of `lookUpCheckedRates` with "ABBRUCH", the component entry calls `LesSin` with Mode 2 as an existence check, and the report asks for "QRM" leniently with Mode 1. None of them needs to change, because every text and code is passed on literally and the functions I touch are internal to this source file.

Since the helpers are internal, tests should go through `LesSin`. The useful cases are a row that reaches the complexity but does not serve, a strict look-up above every row, which must append "Kom1SAw" once for rates and "BacMil" once for Bacm, and the same look-up made leniently, which must append nothing. An exact key whose first matching row does not serve would pin down the search in `rowByKey`. A Mode 2 call for a missing class should still append a single "BacFit" and return "ABBRUCH".

@@ -300,8 +300,11 @@
 }
 
 namespace {
-QString abortMark()
-{
+// Ends a look-up that cannot be answered: appends its code (slot 7) and gives
+// the mark that the look-up returns.
+QString abortLookUp(const QString& code)
+{
+    appendErr(code);
     return QStringLiteral("ABBRUCH");
 }
 
@@ -520,8 +523,20 @@
     return !isNullOrEmptyText(row[fieldOrThrow(r.dcode, u"Dcode")]) && !row[fieldOrThrow(r.tref, u"Tref")].isNull();
 }
 
+// The first row that fits and that serves the look-up; none where no row does
+// both. A row is asked what it serves only once it fits.
+template <typename Fits>
+std::optional<int> firstServingRow(const RateRows& r, RateSelect select, Fits&& fits)
+{
+    const std::vector<QVariantList>& rows = r.rows.rows();
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (fits(rows[i]) && rowServes(r, rows[i], select))
+            return int(i);
+    return std::nullopt;
+}
+
 // The first row whose complexity reaches the bound and that serves the
-// look-up. Without one, a strict look-up ends (nullopt, code appended); a
+// look-up. Without one, a strict look-up gets no row (nullopt); a
 // lenient one takes the last row that serves it (the class's last band of its
 // kind: of the norm list for rates, of the handbook for a model) and tells its
 // complexity.
@@ -531,18 +546,17 @@
     // The criterion names the complexity as a whole number.
     const double bound = std::nearbyint(k1max);
     const int k1Field = fieldOrThrow(r.k1, u"K1");
+    const std::optional<int> reached = firstServingRow(r, select, [&](const QVariantList& fields) {
+        const QVariant& k = fields[k1Field];
+        return !k.isNull() && k.toDouble() >= bound;
+    });
+    if (reached) {
+        row = *reached;
+        return QString();
+    }
+    if (!mode)
+        return std::nullopt;
     const std::vector<QVariantList>& rows = r.rows.rows();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const QVariant& k = rows[i][k1Field];
-        if (!k.isNull() && k.toDouble() >= bound && rowServes(r, rows[i], select)) {
-            row = int(i);
-            return QString();
-        }
-    }
-    if (!mode) {
-        appendErr(select == RateSelect::Bacm ? QStringLiteral("BacMil") : QStringLiteral("Kom1SAw"));
-        return std::nullopt;
-    }
     row = int(rows.size()) - 1;
     while (row > 0 && !rowServes(r, rows[size_t(row)], select))
         --row;
@@ -555,20 +569,16 @@
 // kind that serves the look-up, the first row where none does.
 int rowByKey(const RateRows& r, const QString& key, RateSelect select)
 {
-    const std::vector<QVariantList>& rows = r.rows.rows();
     if (r.rows.recordCount() > 1 && !(key.size() >= 8 && key[7] == u'0')) {
         const int bacTec = fieldOrThrow(r.bacTec, u"BacTec");
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const QVariant& v = rows[i][bacTec];
-            if ((v.isNull() ? QString() : v.toString()).compare(key, Qt::CaseInsensitive) == 0 &&
-                rowServes(r, rows[i], select))
-                return int(i);
-        }
-    }
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rowServes(r, rows[i], select))
-            return int(i);
-    return 0;
+        const std::optional<int> exact = firstServingRow(r, select, [&](const QVariantList& fields) {
+            const QVariant& v = fields[bacTec];
+            return (v.isNull() ? QString() : v.toString()).compare(key, Qt::CaseInsensitive) == 0;
+        });
+        if (exact)
+            return *exact;
+    }
+    return firstServingRow(r, select, [](const QVariantList&) { return true; }).value_or(0);
 }
 
 // What the check of a table row says of the rates of row, made once for the
@@ -681,10 +691,8 @@
     Database& db = useUserList != 0 ? userListDb() : systemDb();
     std::optional<RateRows> own;
     RateRows& r = rateRows(state, db, useUserList != 0, select, c, own);
-    if (r.rows.recordCount() == 0) {
-        appendErr(QStringLiteral("BacFit"));
-        return abortMark();
-    }
+    if (r.rows.recordCount() == 0)
+        return abortLookUp(QStringLiteral("BacFit"));
 
     uint8_t* mark = own ? nullptr : &c.rows->chosen[size_t(select) * 2 + (useUserList != 0 ? 1 : 0)];
     const RateRows::Chosen* kept = chosenBefore(r, c, mode.has_value(), mark);
@@ -696,7 +704,7 @@
         if (k1max != 0) {
             const std::optional<QString> found = rowByComplexity(r, row, k1max, select, mode);
             if (!found)
-                return abortMark();
+                return abortLookUp(select == RateSelect::Bacm ? QStringLiteral("BacMil") : QStringLiteral("Kom1SAw"));
             result = *found;
         } else {
             row = rowByKey(r, key, select);
@@ -726,10 +734,8 @@
 
     if (select == RateSelect::Bacm) {
         const QVariant& bacm = chosen[fieldOrThrow(r.bacm, u"Bacm")];
-        if ((bacm.isNull() ? QString() : bacm.toString()).trimmed().isEmpty()) {
-            appendErr(QStringLiteral("BacMil"));
-            return abortMark();
-        }
+        if ((bacm.isNull() ? QString() : bacm.toString()).trimmed().isEmpty())
+            return abortLookUp(QStringLiteral("BacMil"));
     }
     return kept ? kept->result : result;
 }
@@ -747,15 +753,12 @@
             classParameter(c.key.left(7) + u'?', *values[0]);
             return QString();
         }
-        if (c.classOne && c.k1max == 0 && Mode != 2) {
-            appendErr(QStringLiteral("Kom"));
-            return abortMark();
-        }
+        if (c.classOne && c.k1max == 0 && Mode != 2)
+            return abortLookUp(QStringLiteral("Kom"));
         if (Mode == 2) {
             if (classExists(c.key.left(7) + u'?'))
                 return QString();
-            appendErr(QStringLiteral("BacFit"));
-            return abortMark();
+            return abortLookUp(QStringLiteral("BacFit"));
         }
         return lookUpRates(state, c, UseUserList, Columns, values, Mode, verdict);
     } catch (const DbError& e) {
